The game configuration can only be overridden by the local file in the save folder, so trying another set of values means replacing that file and putting it back afterwards. I want to name one more configuration file through the GAME_CONFIGURATION_FILE environment variable. It should win field by field over the earlier layers. If the named file is missing or unreadable, that should be reported like other configuration problems, and loading should continue. An unset or empty variable should add no layer. Also, the log must stop claiming the local configuration was applied when a syntax error made us ignore it.

The configuration is built in layers: code defaults, then the packaged file, then an optional local file from the save folder, with a later layer winning field by field. The local file is the only layer a developer or tester can change without touching the code or the packaged data. It also sits in the same folder as the player's saves, so comparing two sets of values means swapping that file back and forth. What is missing is a layer chosen per run, and an environment variable fits that well, because it lives exactly as long as the run it was set for.

I considered pointing the save directory somewhere else for such runs, since Engine::Application::SetSaveDirectory exists. That moves the player's saved data along with the configuration, so the trial no longer runs against the same saves. A parameter on Load would not help either: Instance() loads on first use without any arguments, and its declaration lives in the header, which I want to leave alone. Reading GAME_CONFIGURATION_FILE inside Load reaches both direct and lazy loads without changing any signature.

The new layer goes last, after the local file. Somebody who names a file for one run expects its values to count, even if a forgotten local file sets the same fields. If the local file sets a field to 5 and the named file sets it to 8, the result today is 5, because nothing looks at the variable. With the new ApplyOverride step the result is 8. Fields that the named file leaves out keep whatever the earlier layers gave them, because the text goes through the same ApplyText and the same data.Apply as the local file.

A missing file needs different treatment from the local one. The local file is optional, so the present code deliberately lets the Missing status pass silently. A file named in the variable was asked for, and the likeliest cause of its absence is a mistyped path. Silence there would leave the tester looking at ordinary values and believing they are the trial ones. I therefore report Missing as a problem that carries the given path and the name of the variable. A Failed read is reported with read.error, much as it is for the local file. Both go through Report and neither stops the load, which keeps the promise in the header comment.

An unset variable and an empty one both mean that there is no extra layer. Treating the empty string as a path would turn a launch script's GAME_CONFIGURATION_FILE= into an error, although that is a common way to switch such a setting off. The path goes to Engine::AtomicFile::Read as it stands, so a relative one starts at the working directory, as people expect of a path typed in a shell. I do not go through Engine::Resources::LoadText, because it refuses absolute paths and anything that climbs out of the data folder, and a trial file will usually live elsewhere.

While deciding what the new layer should log, I see that the existing message for the local file is not always true. ApplyText returns void, and on a syntax error it reports that the file is ignored and returns. The caller then logs that the local configuration was applied over the packaged one regardless. For a local file holding just an opening brace, the log today has an error ending in "the file is ignored", directly followed by an info line saying that the file was applied.

The cause is that ApplyText does not tell its caller what happened, so I let it return a bool: false when the whole document is dropped, true once data.Apply has run. The opening-brace file then gives the error alone, while a well-formed local file still gives the same info line, word for word. The new layer uses the same result for its own message, so it does not start out with the same false claim. A file with one bad field still counts as applied, because only that field is lost and the rest takes effect.

The variable is read on every load and is not remembered separately. Since Instance() keeps its result until Reset(), changing the variable in a running process has no effect until the next load. That is enough for a setting given at launch, and it lets a test set the variable, load, and clear it again. One thing still has to be checked: whether AtomicFile::Read answers Failed or Missing for a directory. Either way the user gets a problem naming the path, so only the wording depends on it.

Tests should use a temporary save directory and call Load with a problem list. One case writes a local file and a named file that share a field, and expects the named value there and the local value in a field that only the local file sets. Another points the variable at a path that does not exist, and expects one additional problem whose text mentions GAME_CONFIGURATION_FILE, with the values equal to a load without the variable. A third sets the variable to the empty string and expects no additional problem.

For the log, LogCapture can pin down that a local file with a syntax error produces no "local configuration applied" line and that a valid one still does. The same pair of checks belongs on the named file. Tests that set the variable must unset it when they finish, because it belongs to the whole process and would otherwise leak into later loads. Runs without the variable get the same configuration values and the same problems as before, so existing callers of Load and Instance() are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the game configuration in layers: code defaults first, then the packaged file, then an
- * optional local file from the save folder, so a later layer wins field by field. Problems go to
+ * optional local file from the save folder, and last the file named by the environment variable
+ * GAME_CONFIGURATION_FILE if that is set, so a later layer wins field by field. Problems go to
  * the log and, if the caller passes a list, into it too; none of them stops the load. Instance()
  * loads on first use and keeps the result until Reset(), which is also registered as a static
  * reset with the runtime.
  */
 #include "game/core/GameConfiguration.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +22,10 @@
 namespace Korvo::Blockhaul {
 
 namespace {
+// The environment variable that names one more configuration file, for trying values in a single
+// run without touching the save folder. A relative path starts at the working directory.
+constexpr const char* kOverrideVariable = "GAME_CONFIGURATION_FILE";
+
 std::optional<GameConfigurationData>& Cached() {
   static std::optional<GameConfigurationData> instance;
   return instance;
@@ -38,8 +44,9 @@
   }
 }
 
-// Parses one configuration file and applies it over `data`.
-void ApplyText(GameConfigurationData& data, const std::string& text, const std::string& file, std::vector<PackagingError>* problems) {
+// Parses one configuration file and applies it over `data`. Returns false when the whole file was
+// dropped; a file that lost only some fields still counts as applied.
+bool ApplyText(GameConfigurationData& data, const std::string& text, const std::string& file, std::vector<PackagingError>* problems) {
   // A syntax error drops the whole file, whereas a bad field found by Apply costs only that field.
   // The position is left blank when the parser gives no line.
   Engine::JsonError syntax;
@@ -47,9 +54,37 @@
   if (!doc) {
     std::string where = syntax.line > 0 ? "line " + std::to_string(syntax.line) + ", column " + std::to_string(syntax.column) : "";
     Report({{file, std::nullopt, std::nullopt, where, syntax.message + "; the file is ignored"}}, problems);
-    return;
+    return false;
   }
   Report(data.Apply(*doc, file), problems);
+  return true;
+}
+
+// Applies the file named by kOverrideVariable over `data`, if the variable is set.
+void ApplyOverride(GameConfigurationData& data, std::vector<PackagingError>* problems) {
+  using Status = Engine::AtomicFile::ReadStatus;
+  const char* value = std::getenv(kOverrideVariable);
+  // An empty value counts as unset, so a launch script can switch the layer off that way.
+  if (!value || !*value) return;
+
+  const std::string file(value);
+  const std::string variable(kOverrideVariable);
+  Engine::AtomicFile::ReadResult read = Engine::AtomicFile::Read(std::filesystem::path(file));
+  switch (read.status) {
+    case Status::Ok:
+      if (ApplyText(data, read.content, file, problems))
+        Engine::Log::Info(file + ": configuration named by " + variable + " applied over the earlier layers");
+      break;
+    case Status::Missing:
+      // Unlike the local file, this one was asked for by name, so its absence is a problem.
+      Report({{file, std::nullopt, std::nullopt, "", "named by " + variable + " but missing; the variable is ignored"}}, problems);
+      break;
+    case Status::Failed:
+      Report({{file, std::nullopt, std::nullopt, "",
+               "named by " + variable + " but cannot be read (" + read.error + "); the file is ignored"}},
+             problems);
+      break;
+  }
 }
 }  // namespace
 
@@ -70,11 +105,14 @@
   Engine::AtomicFile::ReadResult read = Engine::AtomicFile::Read(path);
   // A status that is neither Ok nor Failed passes silently, since the local file is optional.
   if (read.status == Engine::AtomicFile::ReadStatus::Ok) {
-    ApplyText(data, read.content, local, problems);
-    Engine::Log::Info(local + ": local configuration applied over the packaged one");
+    if (ApplyText(data, read.content, local, problems))
+      Engine::Log::Info(local + ": local configuration applied over the packaged one");
   } else if (read.status == Engine::AtomicFile::ReadStatus::Failed) {
     Report({{local, std::nullopt, std::nullopt, "", "cannot be read (" + read.error + "); the file is ignored"}}, problems);
   }
+
+  // Last, so that a file named for this run also wins over a local file left in the save folder.
+  ApplyOverride(data, problems);
   return data;
 }
 
